Every line of the results CSV has the same eleven fields, but the code that builds the lines keeps them aligned by counting. The header, the component lines, "Всего" and the total oxygen line each assemble their fields in their own way. The total oxygen value also relies on its column being the last of the six and repeats that column's number of decimals. A new or moved column could therefore put a value under the wrong caption unnoticed. Every line should place its fields by what they are, and the CSV produced today must stay identical.

ResultsCsv builds four sorts of line, and each reaches the same layout by a different route. The header pushes four captions, then the caption of each entry of kResultColumns, then ColumnNote. The component lines and "Всего" pass a braced list of four strings to Fields, which appends the six numbers and the note. The total oxygen line sizes a vector as 4 + kResultColumns.size() - 1, sets total[1], and pushes two more strings.

The layout is the same in all of them: four leading fields, six result columns and the note, eleven fields in total. Nothing in the code says so in one place, however. The 4 in the size of total has to agree with the number of captions in the header's loop and with the number of strings in both braced lists. Fields accepts a vector of any length as its first parameter, so the compiler has no objection to a list of three or five.

The total oxygen line is the most fragile of the four. Its value belongs in the oxygen column, and it gets there only because that column is the last of the six, as the comment above the vector admits. kResultColumns is shared with the grid, the console, the report document and JSON, so someone could reorder it for reasons that have nothing to do with this line. The value is also formatted with a literal 4, although every ResultColumn carries its own decimals.

A concrete case shows the risk. Take a determined totalOxygen of 2.6507 whose scope is Within, with English conventions. Today total starts with nine strings, the caption goes to index 1, "2.6507" is pushed to index 9 and an empty note to index 10. Index 9 is the oxygen column, so the result is right. If the oxygen entry moved to third place in kResultColumns, the header would show its caption at index 6, while 2.6507 would still go to index 9, which would then be the volume percentage. The file would look well formed and be wrong.

I want the layout stated once and every line to refer to it. An unscoped enum Place with size_t as its underlying type does this: NumberPlace, ComponentPlace, PeakPlace, OxygenAtomsPlace, FirstResultPlace, then NotePlace computed from FirstResultPlace and kResultColumns.size(), and PlaceCount at the end. With today's six columns, FirstResultPlace is 4, NotePlace is 10 and PlaceCount is 11. Each line starts as a vector of PlaceCount empty strings, and its values are assigned by place. A line with nothing to say in a field leaves it empty, so the L"" fillers of "Всего" are no longer needed.

For the oxygen column I search kResultColumns for the entry whose value is &ComponentResult::oxygen. The search is a constexpr function whose result initialises the constant kOxygenColumn, so it costs nothing at run time. If the oxygen entry were ever taken out of the table, the loop would index past the end of the array during constant evaluation, and the compiler would reject the file. That is better than a fallback index, because a total with no column to stand in is a mistake to settle at build time.

Numbers go through a small function, PutResult, which takes the index of a result column and a value, formats the value with that column's decimals and stores it at FirstResultPlace plus the index. PutResults calls it for all six columns and keeps the callback that Fields has today, so the component lines still read column.value and "Всего" still reads column.sum. The total oxygen line calls PutResult with kOxygenColumn, and the literal 4 disappears. Every entry of kResultColumns has 4 decimals now, so the text of the number does not change.

Running the same example through the new code gives the same line. kOxygenColumn is 5, so "2.6507" goes to index 4 + 5 = 9. The caption goes to ComponentPlace, which is 1, and the empty scope note goes to index 10. With the oxygen entry in third place, kOxygenColumn would become 2 and the value would go to index 6, under its own caption. The undetermined branch uses the same index for the words that TotalOxygenText returns, so the two branches cannot drift apart.

I considered keeping Fields and only replacing the 4 with a named constant. That would tidy the arithmetic, but the braced lists would still depend on their order and length, and the total would still depend on oxygen being last. I also considered a class for a line that owns its fields and its conventions. Line already takes a vector of strings and the conventions, so a vector of fixed size fits it as it is, and a class would mostly add wrapping.

The contents of the fields must not move. The component name and the peak name still pass through Text, the row number still comes from ++number, and the atoms from std::to_wstring. Number is still what formats every numeric value, so whatever it does with the decimal mark or with unusual values applies as before. Without any results the loop has no iterations, and the file still consists of the header, "Всего" and the total oxygen line.

The signature of ResultsCsv stays as it is, which matters because the register export and the report writing pass the model's data and language, and another caller relies on the default language. They should receive the same bytes as today. Russian and English output differ only through say, conventions and the language argument, none of which depends on how the fields are placed.

A test should pin down the layout rather than the helpers. For both languages, the parsed file should have eleven fields in every line. The index of the oxygen caption in the header should be the index at which the last line holds its value, once for a determined total such as 2.6507 and once for an undetermined one, where the words stand there and the reason stands in the note field. "Всего" should have empty number, peak, atoms and note fields. These checks hold for the present output too, so they guard the rewrite as well as later changes to the columns.

@@ -13,6 +13,25 @@
 #include "platform/WideText.h"
 
 namespace {
+
+// The fields of every line, in order: four that say what the line is about, the six result columns, the note.
+enum Place : size_t {
+    NumberPlace,
+    ComponentPlace,
+    PeakPlace,
+    OxygenAtomsPlace,
+    FirstResultPlace,
+    NotePlace = FirstResultPlace + kResultColumns.size(),
+    PlaceCount
+};
+
+// Which of the result columns is the oxygen's; a table without one does not compile.
+constexpr size_t FindOxygenColumn() {
+    size_t i = 0;
+    while (kResultColumns[i].value != &ComponentResult::oxygen) ++i;
+    return i;
+}
+constexpr size_t kOxygenColumn = FindOxygenColumn();
 
 // A text that a spreadsheet would take for a formula ("=HYPERLINK(…)", "+1", "-2", "@x") or that starts
 // with a tab or CR gets a leading "'": it stays text. Numbers are written by Number(), not here.
@@ -60,14 +79,17 @@
     return text;
 }
 
-// The first four fields, the six columns, the note.
+// Puts a number in the place of a result column, with that column's decimals.
+void PutResult(std::vector<std::wstring>& fields, size_t column, double value,
+               const CsvConventions& conventions) {
+    fields[FirstResultPlace + column] = Number(value, kResultColumns[column].decimals, conventions);
+}
+
+// Puts all six result columns of a line, each with what `value` gives for it.
 template <typename Value>
-std::vector<std::wstring> Fields(std::vector<std::wstring> first, Value value, std::wstring note,
-                                 const CsvConventions& conventions) {
-    for (const ResultColumn& column : kResultColumns)
-        first.push_back(Number(value(column), column.decimals, conventions));
-    first.push_back(std::move(note));
-    return first;
+void PutResults(std::vector<std::wstring>& fields, Value value, const CsvConventions& conventions) {
+    for (size_t i = 0; i < kResultColumns.size(); ++i)
+        PutResult(fields, i, value(kResultColumns[i]), conventions);
 }
 
 }  // namespace
@@ -75,36 +97,39 @@
 std::string ResultsCsv(const CalculationData& data, Language language) {
     const auto say = [language](MessageCode code) { return Render(code, language); };
     const CsvConventions conventions = ConventionsOf(language);
-    std::vector<std::wstring> header;
-    for (const MessageCode caption : {MessageCode::ColumnNumber, MessageCode::ColumnComponent,
-                                      MessageCode::ColumnPeak, MessageCode::ColumnOxygenAtoms})
-        header.push_back(say(caption));
-    for (const ResultColumn& column : kResultColumns) header.push_back(say(column.caption));
-    header.push_back(say(MessageCode::ColumnNote));
+    std::vector<std::wstring> header(PlaceCount);
+    header[NumberPlace] = say(MessageCode::ColumnNumber);
+    header[ComponentPlace] = say(MessageCode::ColumnComponent);
+    header[PeakPlace] = say(MessageCode::ColumnPeak);
+    header[OxygenAtomsPlace] = say(MessageCode::ColumnOxygenAtoms);
+    for (size_t i = 0; i < kResultColumns.size(); ++i)
+        header[FirstResultPlace + i] = say(kResultColumns[i].caption);
+    header[NotePlace] = say(MessageCode::ColumnNote);
     std::wstring text = Line(header, conventions);
     int number = 0;
     for (const ComponentResult& r : data.results) {
-        text += Line(
-            Fields(
-                {std::to_wstring(++number), Text(r.name), Text(r.peakName), std::to_wstring(r.oxygenAtoms)},
-                [&r](const ResultColumn& column) { return r.*column.value; },
-                ScopeNoteText(r.scope, language), conventions),
-            conventions);
+        std::vector<std::wstring> line(PlaceCount);
+        line[NumberPlace] = std::to_wstring(++number);
+        line[ComponentPlace] = Text(r.name);
+        line[PeakPlace] = Text(r.peakName);
+        line[OxygenAtomsPlace] = std::to_wstring(r.oxygenAtoms);
+        PutResults(line, [&r](const ResultColumn& column) { return r.*column.value; }, conventions);
+        line[NotePlace] = ScopeNoteText(r.scope, language);
+        text += Line(line, conventions);
     }
-    text +=
-        Line(Fields(
-                 {L"", say(MessageCode::Total), L"", L""},
-                 [&data](const ResultColumn& column) { return data.Sums().*column.sum; }, L"", conventions),
-             conventions);
-    // The total stands in the oxygen column, the last of the six.
-    std::vector<std::wstring> total(4 + kResultColumns.size() - 1);
-    total[1] = say(MessageCode::TotalOxygenCaption);
+    std::vector<std::wstring> sums(PlaceCount);
+    sums[ComponentPlace] = say(MessageCode::Total);
+    PutResults(sums, [&data](const ResultColumn& column) { return data.Sums().*column.sum; }, conventions);
+    text += Line(sums, conventions);
+    // The total stands in the oxygen column, wherever that is among the six.
+    std::vector<std::wstring> total(PlaceCount);
+    total[ComponentPlace] = say(MessageCode::TotalOxygenCaption);
     if (data.TotalOxygenDetermined()) {
-        total.push_back(Number(data.totalOxygen, 4, conventions));
-        total.push_back(ScopeNoteText(data.totalOxygenScope, language));
+        PutResult(total, kOxygenColumn, data.totalOxygen, conventions);
+        total[NotePlace] = ScopeNoteText(data.totalOxygenScope, language);
     } else {
-        total.push_back(TotalOxygenText(data, language));
-        total.push_back(TotalOxygenNote(data, language));
+        total[FirstResultPlace + kOxygenColumn] = TotalOxygenText(data, language);
+        total[NotePlace] = TotalOxygenNote(data, language);
     }
     text += Line(total, conventions);
     return "\xEF\xBB\xBF" + ToUtf8(text);
